When an output file already exists, putting the finished program in its place deletes the old file first. If the move that follows then fails, the user is left with neither the old program nor the new one, although a failed run is supposed to leave an old output untouched. Keep the old file until the new program has its name, and bring it back if the move fails. If it cannot be brought back, the failure sentence should say where it is. An output name held by a directory, even an empty one, should be refused as a failed write.

Once the temporary file is complete, WriteProgram calls `remove` on the output and then renames the temporary file onto it. The result of `remove` is ignored, and a failed `rename` only produces a "cannot write" sentence. The last step then deletes the temporary file because `problem` is not empty. The header promises that a failure leaves an old output untouched, and this one sequence breaks that promise: between `remove` and `rename` the old program is already gone.

Take an output `show.exe` that holds last week's program, on Windows, while another process briefly holds `show.exe.tmp` open. Today `remove` deletes `show.exe`, `rename` fails, and the cleanup then tries to delete `show.exe.tmp` too. The user reads a sentence about `show.exe` and no longer has that file. What I want for the same input is the same kind of sentence with last week's `show.exe` still in the folder.

The comment beside `remove` gives the reason for it: Windows does not rename onto an existing file. POSIX does, and replaces the file in one step. So I try the plain `rename` first. Where it succeeds there is no moment without an output, and a fresh output name needs nothing more on either system. Only when that first attempt fails is it worth asking whether an old file is in the way. Simply checking the result of `remove` would not help, because the dangerous case is the one where `remove` succeeds.

For the fallback, the old output gets another name beside it, the temporary file is renamed again, and the old file is deleted only after that succeeds. If the second `rename` fails, the old file goes back under its own name. In the `show.exe` example the old program becomes `show.exe.old1`, the second `rename` fails while the other process still holds the temporary file, and `show.exe.old1` becomes `show.exe` again. If the other process has let go by then, the new program takes the name and `show.exe.old1` is deleted.

The name used for setting aside must not destroy something the user already has. POSIX `rename` would silently replace a file called `show.exe.old1`, so I look for a free name first and count from 1 to 99. A name counts as free only when opening it fails with `ENOENT`. A file that exists but cannot be read gives a different error and is therefore treated as taken. If all 99 names are taken, the run fails with the ordinary sentence and the old output stays where it is, which is the safe outcome.

Not everything under the output name should be moved. Renaming a directory usually works, so without a check the fallback would push a user's directory aside and put a program there. Opening the output with `"r+b"` neither truncates nor changes it, and it fails for a directory or for a read-only file on Windows. In those cases nothing is set aside and the sentence carries the reason from the first `rename`. This does change one corner: on POSIX `remove` also deletes an empty directory, so an empty directory named `out` is replaced by the program today. With the new behaviour the first `rename` fails, `"r+b"` fails too, and the directory survives with a "cannot write" sentence.

Putting the old file back can fail as well. The user then needs to know where it went, so in that case alone I append a second sentence with the name it now has. In the other failures the existing wording is enough. If deleting the set-aside file fails after a successful replacement, I still report success, since the output does hold the new program. The leftover is untidy but loses nothing.

The care about `errno` has to carry over. It is cleared before each `rename` whose reason is reported, and the first reason is stored before any other file call, because looking for a free name overwrites `errno`. The second reason goes into the sentence before the attempt to put the old file back. The caller in the tool passes the same arguments and still gets an empty string or a sentence, and the temporary file is still deleted on failure by the line that follows. The comment at the top of the source should also mention what happens to an old output.

A test should replace an existing output and check that the new bytes are there and that no `.old1` file remains. A second one should use an empty directory as the output and expect a sentence, the directory still present and no `.tmp` file. On Windows, holding the temporary file open at the right moment is hard to arrange, so the restoring path probably needs a manual check. A pre-existing `.old1` file that keeps its contents across a replacement is also worth pinning down there.

@@ -2,7 +2,8 @@
  * Builds the self-playing program under OUTPUT.tmp and only then moves it onto OUTPUT; also reads
  * a whole stub into memory under a size cap. WriteAll writes the stub bytes, then streams each
  * video through Append in order, keeping a running byte count in *size. The first failure stops
- * the rest, and WriteProgram then deletes the temporary file.
+ * the rest, and WriteProgram then deletes the temporary file. An old OUTPUT is deleted only once the
+ * new program has its name; where it must first make way, it is renamed and put back on failure.
  */
 #include "tools/ozm2exe/program_writing.h"
 
@@ -12,6 +13,25 @@
 #include "tools/common/file_failure.h"
 
 namespace {
+
+// How many names beside the output are tried for an old file that must make way.
+const int kMaxAsideNames = 99;
+
+// Whether name is a file that may be changed; a directory or a read-only file is not.
+bool CanUpdate(const std::string &name) {
+    FILE *f = fopen(name.c_str(), "r+b");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Whether nothing has this name yet; a file that is there but cannot be read counts as taken.
+bool NameIsFree(const std::string &name) {
+    FILE *f = fopen(name.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    fclose(f);
+    return false;
+}
 
 bool Append(FILE *from, FILE *to, uint64_t *size) {
     static char chunk[1 << 16];
@@ -52,19 +72,44 @@
     return problem;
 }
 
+// Renames the file under output to a free name beside it and returns that name; empty when there
+// is no such file or it cannot be moved.
+std::string SetAside(const std::string &output) {
+    if (!CanUpdate(output)) return "";
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        std::string aside = output + ".old" + std::to_string(n);
+        if (NameIsFree(aside)) return rename(output.c_str(), aside.c_str()) == 0 ? aside : "";
+    }
+    return "";
+}
+
+// Moves temp onto output, replacing a file there; /o has allowed that.
+std::string PutInPlace(const std::string &temp, const std::string &output) {
+    // Cleared before each try so that the reason given is rename's own.
+    errno = 0;
+    if (rename(temp.c_str(), output.c_str()) == 0) return "";
+    int reason = errno;
+    // Windows renames onto no existing file, so the old one makes way and is kept until temp has
+    // its name.
+    std::string aside = SetAside(output);
+    if (aside.empty()) return FileFailure("cannot write", output, reason);
+    errno = 0;
+    if (rename(temp.c_str(), output.c_str()) == 0) {
+        remove(aside.c_str());
+        return "";
+    }
+    std::string problem = FileFailure("cannot write", output, errno);
+    if (rename(aside.c_str(), output.c_str()) != 0) problem += " The old file is now '" + aside + "'.";
+    return problem;
+}
+
 }  // namespace
 
 std::string WriteProgram(const std::vector<uint8_t> &stub, const std::vector<std::string> &inputs,
                          const std::string &output, uint64_t *size) {
     std::string temp = output + ".tmp";
     std::string problem = WriteAll(stub, inputs, temp, size);
-    if (problem.empty()) {
-        // Windows renames onto no existing file; /o has allowed replacing it.
-        remove(output.c_str());
-        // Cleared so that the reason given is rename's own.
-        errno = 0;
-        if (rename(temp.c_str(), output.c_str()) != 0) problem = FileFailure("cannot write", output, errno);
-    }
+    if (problem.empty()) problem = PutInPlace(temp, output);
     if (!problem.empty()) remove(temp.c_str());
     return problem;
 }
